The flash limit tests in LoadRules accept almost anything once a load reports Pass. For a passing case they only require that the buffer is no longer than the flash, which is true even of an empty buffer or of an image placed at the wrong offset. The merge test compares length and state but not the bytes. Make these tests prove that a passing image with bytes lies at its insert offset and ends where it should, that merging keeps the older bytes around the new ones, and that a refused load changes no contents.

The flaw is in the Pass branch of TheImageMustEndWithinTheFlash. Its only check after the load result is EXPECT_LE(buffer.Length(), kFlashSize). That is an upper bound, so a shorter buffer always satisfies it. The comment above the table says the HEX records are placed at the insert offset, yet nothing in the loop looks at where they went.

Take the row "ends exactly at the flash end": 0x800 bytes at kIapAddress, which is 0x7000. If Load returned Pass and left the buffer empty, Length() would be 0, and 0 is within 0x7800, so the row succeeds today. If Load ignored the offset and placed the image at 0, Length() would be 0x800, and the row would still succeed. With the new checks the expected size is 0x7000 + 0x800 = 0x7800, so both faults fail on the size comparison.

The right expectation is the image itself, found at insertOffset, with the buffer ending directly after it. For a raw file the image is simply c.file. For a HEX file it has to be written out, so LimitCase gets a hexImage member. I could call ParseIntelHex to compute it, but then the test would probably lean on the same parser as the load, and a parser fault would appear on both sides of the comparison. Spelling the image out with Fill, Count and Concat keeps the expectation independent. The member has a default initializer, so rows that are refused or raw stay as short as they are.

The HEX images follow from the records and from the rule that bytes no record supplies are 0xFF. Records at 0 and 0x7FF give one byte, 0x7FE bytes of 0xFF, and one byte, which makes 0x800. The row based at 0x20000000 has 0xFF counted bytes, then 0x700 bytes of fill, then the last byte, again 0x800 in total.

Two of the passing raw rows use Fill(…, 1), where every byte is equal, so bytes in the wrong order would go unnoticed. Count makes neighbouring bytes differ, and it keeps the sizes, so the limit being tested does not move. All the passing rows that hold bytes also end exactly at the flash end, which means a buffer always grown to the full flash would satisfy them. I therefore want rows that end earlier: four bytes at 0x0100, for which the buffer must be 0x104 long, and a HEX file whose lowest address is 0x0100, which must still start at the insert offset and end at 0x7004.

The empty file needs care. It passes at kFlashSize, but it places no byte, and how long the buffer is afterwards is not something these lines settle. For that row I keep only the existing bound. The condition looks at whether the case has a raw byte or HEX text, not at whether the expected image is empty. That way, a passing HEX row whose hexImage was forgotten fails on size instead of being skipped. Next to it, a single byte in the last place of the flash must pass, and a single byte at the flash end must be refused, which shows that only emptiness makes the existing row pass.

I leave the bytes below the insert offset unchecked. They are probably 0xFF, like erased flash, but the limit test does not depend on that, and it would be a separate rule to pin down. What I do check besides the bytes is that the state is OneFile and that Files() names one file at the offset the case asked for, because CodeBuffer promises to record where each file went.

The refused branch has a smaller version of the same gap. Its comment says a fresh buffer stays empty, but only State() is compared, so bytes left behind under an Empty state would pass. Checking Length() against 0 and Files() for emptiness makes the check match the comment.

The merge test claims that the older contents are kept and merged, but it compares only the length and MixedFile. A merge that wiped the old bytes to 0xFF while keeping the size would succeed. The expected contents are four bytes of 2 followed by kFlashSize - 4 bytes of 1. From there I can also pin the limit at a non-zero offset against the flash size of 0x10. Five bytes at 0x0C end at 0x11 and must be refused, while four bytes end at exactly 0x10 and must pass, leaving eight old bytes between the two small images.

The refusal in that test is worth trying both with and without clearing. Load promises that anything but Pass leaves the buffer as it was, and a load that discards the old bytes before it measures the new file would break this only when clear is true. Comparing the whole contents after each attempt catches that. Everything here tightens the tests alone, and it should hold for the program as it stands, since each expectation follows from what Load and the HEX reader already promise.

@@ -54,6 +54,8 @@
     std::string hex;
     uint32_t insertOffset;
     LoadResult result;
+    // What the records of a passing HEX file describe, gaps as 0xFF; a raw file is its own image.
+    Bytes hexImage{};
 };
 
 TEST_F(LoadRules, TheImageMustEndWithinTheFlash) {
@@ -61,21 +63,27 @@
     // span 0x800 bytes and are placed at the insert offset, so their own base 0x20000000 is never
     // held against the flash. 0xFFFFF000 + 0x1000 would wrap to 0 in 32 bits.
     const LimitCase cases[] = {
-        {"ends exactly at the flash end", Fill(0x800, 1), "", kIapAddress, LoadResult::Pass},
+        {"ends exactly at the flash end", Count(0x800, 1), "", kIapAddress, LoadResult::Pass},
         {"one byte more", Fill(0x801, 1), "", kIapAddress, LoadResult::FileTooLarge},
-        {"the whole flash from 0", Fill(kFlashSize, 1), "", 0, LoadResult::Pass},
+        {"the whole flash from 0", Count(kFlashSize, 1), "", 0, LoadResult::Pass},
+        {"four bytes well inside the flash", Count(4, 1), "", 0x0100, LoadResult::Pass},
+        {"one byte in the last place of the flash", {1}, "", kFlashSize - 1, LoadResult::Pass},
+        {"one byte at the flash end", {1}, "", kFlashSize, LoadResult::FileTooLarge},
         {"an empty file at the flash end", {}, "", kFlashSize, LoadResult::Pass},
         {"an empty file beyond the flash end", {}, "", kFlashSize + 1, LoadResult::FileTooLarge},
         {"offset 0xFFFFFFFF: no wrap-around to a small end", {1}, "", 0xFFFFFFFF, LoadResult::FileTooLarge},
         {"offset 0xFFFFF000 with 0x1000 bytes: no wrap-around to 0", Fill(0x1000, 1), "", 0xFFFFF000,
          LoadResult::FileTooLarge},
         {"HEX ending exactly at the flash end", {}, Data(0x0000, {1}) + Data(0x07FF, {2}) + kEndOfFile, kIapAddress,
-         LoadResult::Pass},
+         LoadResult::Pass, Concat({Bytes{1}, Fill(0x7FE), Bytes{2}})},
         {"HEX one byte more", {}, Data(0x0000, {1}) + Data(0x0800, {2}) + kEndOfFile, kIapAddress,
          LoadResult::FileTooLarge},
         {"HEX whose own addresses lie far above the flash", {},
          LinearBase(0x2000) + Data(0x0000, Count(0xFF)) + Data(0x07FF, {1}) + kEndOfFile, kIapAddress,
-         LoadResult::Pass},
+         LoadResult::Pass, Concat({Count(0xFF), Fill(0x700), Bytes{1}})},
+        {"HEX starting at its own address 0x0100 and ending inside the flash", {},
+         Data(0x0100, {1, 2}) + Data(0x0103, {3}) + kEndOfFile, kIapAddress,
+         LoadResult::Pass, Bytes{1, 2, 0xFF, 3}},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +92,23 @@
         EXPECT_EQ(buffer.Load(path, At(c.insertOffset), kFlashSize), c.result);
         if (c.result == LoadResult::Pass) {
             EXPECT_LE(buffer.Length(), kFlashSize);
+            // An empty or misplaced buffer is within that bound too, so the image itself is looked for
+            // at the insert offset, with nothing after it. An empty file places no byte to look for.
+            const bool anyByte = !c.hex.empty() || !c.file.empty();
+            if (anyByte) {
+                const Bytes& image = c.hex.empty() ? c.file : c.hexImage;
+                const Bytes held = Contents(buffer);
+                ASSERT_EQ(held.size(), c.insertOffset + image.size());
+                EXPECT_EQ(Bytes(held.begin() + c.insertOffset, held.end()), image);
+                EXPECT_EQ(buffer.State(), BufferState::OneFile);
+                ASSERT_EQ(buffer.Files().size(), 1u);
+                EXPECT_EQ(buffer.Files()[0].insertOffset, c.insertOffset);
+            }
         } else {
             // A refused load leaves a fresh buffer empty.
             EXPECT_EQ(buffer.State(), BufferState::Empty);
+            EXPECT_EQ(buffer.Length(), 0u);
+            EXPECT_TRUE(buffer.Files().empty());
         }
     }
 }
@@ -99,6 +121,21 @@
     // is false, so the older contents are kept and merged.
     ASSERT_EQ(buffer.Load(Write("small.bin", Fill(4, 2)), Code(false), 0x10), LoadResult::Pass);
     EXPECT_EQ(buffer.Length(), kFlashSize);
+    EXPECT_EQ(buffer.State(), BufferState::MixedFile);
+    const Bytes merged = Concat({Fill(4, 2), Fill(kFlashSize - 4, 1)});
+    EXPECT_EQ(Contents(buffer), merged);
+    // The new file's end counts its offset: five bytes at 0x0C end one byte past 0x10. The refusal
+    // leaves the merged bytes alone, even where the load was to clear the buffer first.
+    const std::string over = Write("over.bin", Fill(5, 3));
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clearing" : "merging");
+        EXPECT_EQ(buffer.Load(over, At(0x0C, clear), 0x10), LoadResult::FileTooLarge);
+        EXPECT_EQ(Contents(buffer), merged);
+        EXPECT_EQ(buffer.State(), BufferState::MixedFile);
+    }
+    // Four bytes there end exactly at 0x10; the older bytes on both sides stay.
+    ASSERT_EQ(buffer.Load(Write("fits.bin", Fill(4, 3)), At(0x0C, false), 0x10), LoadResult::Pass);
+    EXPECT_EQ(Contents(buffer), Concat({Fill(4, 2), Fill(8, 1), Fill(4, 3), Fill(kFlashSize - 0x10, 1)}));
     EXPECT_EQ(buffer.State(), BufferState::MixedFile);
 }
 
